When the control file lists a pin that an instance of that type lacks, the netlist silently omits it, so later connections shift to the wrong position. Print a warning naming the pin, type and instance, and count it, once per type and pin.

The `match` lambda in `write_network` walks the control file's list and looks for each name among the instance's `pairs`. When the search fails, the inner loop simply ends and nothing is pushed to `found`. HILO connections are given by position, so omitting one name moves every later connection in that list forward. A misspelt or outdated pin name therefore yields a plausible statement with wrong wiring, and nothing tells the user.

Take a list A, B, C and an instance with only pins A and C, on nets N1 and N3. At present `found` holds A and C, so N3 takes the second position, where B belongs, and no message appears. With the new lines `found` is the same, but the run prints that pin "B" of that type is missing on that instance, and `num_warnings` rises by one. If all three pins exist, nothing is printed and the count does not move.

I considered writing a blank for the missing pin to hold its position. That would change the text of existing netlists, and the code cannot tell whether the list or the design is at fault. A warning leaves that decision to the user. The check belongs in the lambda because that is where the failed lookup is known, and both the output and the input lists go through it. Pins that are not listed stay silent, since leaving them out does not move any listed connection.

A design can hold many instances of one type, and a warning for each would bury the useful one. `missing_pins` therefore remembers type and pin for the whole loop, and the message names the first instance affected. A pin listed in lower case also triggers the warning, because only upper-case names can match. A test should use two instances of one type that both lack the same listed pin, then expect one added warning and unchanged netlist text. A second case with complete pins should leave the count alone.

@@ -600,6 +600,9 @@
   printf(" -- Processing instances...");
   std::string cached = "GARBAGEBH";
   int cached_k = 0;
+  // Listed pins already reported as missing, each as type name, blank and pin name: one warning
+  // serves all instances of a type.
+  std::vector<std::string> missing_pins;
   for (int32_t i = src_.first_instance(); i != 0; i = src_.next_instance(i)) {
     ++num_prim_instances;
     if (num_prim_instances % 100 == 0)
@@ -701,17 +704,24 @@
       continue;
     }
     // The order comes from the control file, because HILO connections are given by position. Names
-    // without a pin are left out, and so are pins that are not listed. Pin names are in upper case
-    // here, so only upper-case names in the list can match.
+    // without a pin are left out with a warning, and pins that are not listed without one. Pin
+    // names are in upper case here, so only upper-case names in the list can match.
     auto match = [&](const std::vector<std::string>& list) {
       std::vector<const pair_t*> found;
       for (const std::string& name : list) {
-        for (const pair_t& pr : pairs) {
-          if (pr.pin == name) {
-            found.push_back(&pr);
-            break;
-          }
+        const auto hit = std::find_if(pairs.begin(), pairs.end(),
+                                      [&](const pair_t& pr) { return pr.pin == name; });
+        if (hit != pairs.end()) {
+          found.push_back(&*hit);
+          continue;
         }
+        // The connections listed after this name now stand one position too early.
+        const std::string key = tname0 + " " + name;
+        if (std::find(missing_pins.begin(), missing_pins.end(), key) != missing_pins.end()) continue;
+        missing_pins.push_back(key);
+        printf("\n*** WARNING...Pin \"%s\" of type \"%s\" in the CONTROL file is missing on \"%s\"\n",
+               name.c_str(), tname0.c_str(), iv.sim_path.c_str());
+        ++num_warnings;
       }
       return found;
     };
